The road benchmark reports how much of one CPU Keymoxd uses, idle and while keying, but says nothing about Keymox, the window program at the start of the same road. A change that makes Keymox's window or send thread busier goes unnoticed in these figures. Please add an optional last argument, --keymox-cpu, that also prints a line "keymox IDLE KEYING" after the "cpu" line, with Keymox's own shares in percent over the same two stretches. Without the argument the printed "cpu" line must stay as it is. Any other extra argument is still a usage error.

The program takes two CPU measurements, one while connected and idle and one while the text is keyed. Both are built as bench::CpuShare objects on server, which is the pid of Keymoxd. The single printf then writes "cpu" and the two percentages. The header comment describes the road as the real Keymox keying through its send thread and Keymoxd, yet no figure covers the first of those two programs.

This is a gap and not a wrong result, because the "cpu" line means exactly what the header says it means. Still, work can move between the two processes. If the window starts redrawing too often, or the send thread polls harder, the Keymoxd figures can stay flat while the machine as a whole does more. The benchmark already has Keymox running at the right moments, so its share costs only a second reading of process accounting.

The pid is already available. KeymoxRun keeps the id of the process it started in run.pid, and since this program starts Keymox without a wrapper, that id is Keymox itself. CpuShare takes any pid, so nothing new is needed to read the numbers. What is needed is a way to keep both readings on the same stretch, so that the two output lines can be compared.

I could declare two more CpuShare variables in main, one beside idleCpu and one beside keyingCpu. That works, but it leaves four objects and four percentages whose pairing depends on names alone. I prefer a small class, RoadCpu, which holds one CpuShare for each program, starts them together and returns both percentages as a Shares value. Main then keeps its present shape: one object per stretch, with the sleep or the typing in between.

The output needs care, since whatever reads this program probably looks for the "cpu" line. Adding two more numbers to that line could break a reader that expects two, and adding Keymox's share into the existing numbers would silently change what they mean. A separate line with its own first word avoids both problems. It appears only on request, so a run with the present six arguments prints the same single line in the same format.

For the argument itself, a trailing word suits the command line better than a seventh positional number, because it is a yes or no choice. Today argc must be 7, so seven arguments after the program name always end in the usage message. I accept argc 8 only when the last word is exactly --keymox-cpu, and every other count or word still fails. The test of argc comes before the look at argv[7], so a shorter call never reads past its arguments. The usage text gains the optional word in brackets, which is the one message that changes.

Take an example with a clock of 100 ticks per second. Over an idle stretch of 10 seconds Keymoxd uses 3 ticks and Keymox 12, and over a keying stretch of 20 seconds they use 50 and 90. The present lines print "cpu 0.30 2.50" and the 12 and 90 ticks are lost. With --keymox-cpu the new lines print "cpu 0.30 2.50" followed by "keymox 1.20 4.50". Without the option, the same run prints only the first of those lines.

The keying figure for Keymox needs a remark in the header comment. The keying measurement starts before TypeAndSend, so Keymox's share includes taking the typed characters and the click on TX as well as the sending itself. Starting Keymox's reading after the typing would exclude that, but then the two lines would describe different stretches, and part of the transmission could already have begun. I keep the common start and state what the number contains.

The readings should not disturb the existing figures. RoadCpu reads Keymoxd first, both at the start and at the end, and the extra look at Keymox is work done by the benchmark process, not by Keymoxd. Both keying percentages are taken before anything is printed, so the output falls outside the measured stretch. CpuShare gives -1 for a process it cannot read, and the new line passes that on as -1.00, just as the "cpu" line does.

An automated check should not pin the percentages, which depend on the machine. It can pin the form: six arguments give one line starting with "cpu" and holding two numbers, and adding --keymox-cpu gives a second line starting with "keymox", also with two numbers. Two cases need no X display, because the argument check comes first: a misspelt seventh argument, and an eighth argument after the valid option, must both fail with the usage message. The rest of the run, including the spare time after the figures, needs no change.

@@ -5,10 +5,12 @@
 // seconds), types the text and "[RX]" into the send window, presses TX,
 // measures Keymoxd's share over the text's nominal keying time (KEYING
 // milliseconds), waits some more for a late end, and closes the window. Prints
-// "cpu IDLE KEYING" in percent. The recorder writes its log when a program
-// ends: once both have, LOG receives it.
+// "cpu IDLE KEYING" in percent. With --keymox-cpu it prints a second line,
+// "keymox IDLE KEYING": Keymox's own shares over the same two stretches, the
+// keying one with the typing of the text in it. The recorder writes its log
+// when a program ends: once both have, LOG receives it.
 //
-// Usage: keymox_bench_road RECORDER LOG TEXT CPM IDLE KEYING
+// Usage: keymox_bench_road RECORDER LOG TEXT CPM IDLE KEYING [--keymox-cpu]
 // (KEYMOX_BIN_DIR names the folder holding Keymox and Keymoxd).
 
 #include "bench/ProcessCpu.h"
@@ -30,6 +32,8 @@
 constexpr int RxDelayMs = 50;
 // Time given to a transmission beyond its nominal length, for lateness.
 constexpr std::chrono::milliseconds SpareTime{3000};
+// The optional last argument: print Keymox's own CPU shares too.
+constexpr const char* KeymoxCpuOption = "--keymox-cpu";
 
 int fail(const char* what) {
     std::fprintf(stderr, "keymox_bench_road: %s\n", what);
@@ -44,11 +48,35 @@
     return 0;
 }
 
+// What each of the two programs used of one CPU over a stretch, in percent.
+struct Shares {
+    double server; // Keymoxd
+    double keymox;
+};
+
+// Measures Keymoxd and Keymox over the same stretch, from construction on.
+class RoadCpu {
+public:
+    RoadCpu(pid_t server, pid_t keymox) : server_(server), keymox_(keymox) {}
+    // Since construction; -1 for a process that could not be read.
+    Shares Percent() const { return {server_.Percent(), keymox_.Percent()}; }
+
+private:
+    bench::CpuShare server_;
+    bench::CpuShare keymox_;
+};
+
+// Prints one line of the result: its name, the idle and the keying share.
+void PrintShares(const char* name, double idle, double keying) {
+    std::printf("%s %.2f %.2f\n", name, idle, keying);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
-        return fail("usage: keymox_bench_road RECORDER LOG TEXT CPM IDLE KEYING");
+    const bool withKeymox = argc == 8 && std::string(argv[7]) == KeymoxCpuOption;
+    if (argc != 7 && !withKeymox)
+        return fail("usage: keymox_bench_road RECORDER LOG TEXT CPM IDLE KEYING [--keymox-cpu]");
     const std::string recorder = argv[1], log = argv[2], text = argv[3];
     const int cpm = std::atoi(argv[4]);
     const std::chrono::duration<double> idle(std::atof(argv[5]));
@@ -69,14 +97,18 @@
                           [&] { return (server = ProcessRunning(run.copy.Path())) != 0; }))
         return fail("Keymox started no Keymoxd");
 
-    const bench::CpuShare idleCpu(server);
+    const RoadCpu idleCpu(server, run.pid);
     std::this_thread::sleep_for(idle);
-    const double idlePercent = idleCpu.Percent();
+    const Shares idleShares = idleCpu.Percent();
 
-    const bench::CpuShare keyingCpu(server);
+    const RoadCpu keyingCpu(server, run.pid);
     window.TypeAndSend(desk, text + "[RX]");
     std::this_thread::sleep_for(keying);
-    std::printf("cpu %.2f %.2f\n", idlePercent, keyingCpu.Percent());
+    // Both shares are taken before anything is printed.
+    const Shares keyingShares = keyingCpu.Percent();
+    PrintShares("cpu", idleShares.server, keyingShares.server);
+    if (withKeymox)
+        PrintShares("keymox", idleShares.keymox, keyingShares.keymox);
     std::this_thread::sleep_for(SpareTime);
 
     const platform::PidFd serverEnd(server);
